The datafile writer tests compare a finished session's bytes, but only for a file named right after the start and header blocks, and they rarely look at what else is in the folder. A stray file, an overwritten neighbour or a target visible too early could pass unnoticed. Please cover naming the file at any point from before the first block to after the last, the target staying absent until the session is finished, and existing recordings surviving a taken name, a cancel and a full disk. A user's earlier recordings depend on this.

The helper writeSession sends blocks[0] and blocks[1], names the file, and sends the rest from index 2. That is the order of the download, and it suits the tests that only need a normal session. It also means that every byte comparison made through this helper exercises one split between queued blocks and blocks that arrive after the name. An error that shows only when nothing is queued, or when the whole session is queued, would not be caught by such a comparison.

The second weakness is the folder. The byte-for-byte test checks the item it gets back and then its contents, but it does not ask what else is in the directory. The taken-name test creates two empty files, checks that the result is called run 2.grr, and checks that run.grr still has size 0. It never looks at run 1.grr, so a writer that damaged that file would pass.

These points matter because the writer works next to recordings that a user already has. Its header says that the file is written to a temporary file beside the target and takes the target's place only when it is complete. That is a promise about the folder during the session and after it, so the tests should look at the folder as well as the returned FolderItem.

For the naming point I give writeSession a fourth parameter, blocksBeforeName, with a default of 2. Existing calls keep their meaning: blocks 0 and 1 go first, then the target, then the rest. The alternative is to write out the block loop in each new test, but that would duplicate the helper and leave room for the copies to differ. A default argument keeps one place that knows how a session is fed to the writer.

The end of the range needs care. Inside the loop the target is named just before block i when i equals blocksBeforeName, and that can never happen for a value equal to the number of blocks. So the helper names the target after the loop when blocksBeforeName is at least blocks.size(). In that case FinishSave follows at once, and the interface says that it writes what is still queued along with the trailer.

Take the three-sample session, which probably has six device blocks: start, header, info and three samples. Under the present helper the only split is two blocks before the name and four after it. With the new test the split runs from zero before and six after to six before and zero after. Each pass must return run.grr with exactly session.fileBytes(). I loop up to deviceBlocks().size() instead of writing a literal six, so the test does not rest on my count.

One writer serves the whole loop, while each pass has its own QTemporaryDir. Reusing the writer is deliberate, because a block left over from one pass would change the bytes of the next. The fresh folder keeps run.grr free, so no pass moves on to a numbered name for a reason that has nothing to do with the naming point.

A separate test covers the time before the end. It names the target first and then checks after the naming and after each block that no file exists under that name, and it checks that the file is there with the right bytes once FinishSave returns. I deliberately do not assert anything about the temporary file during the session. Its name, and even whether it shows in a listing, is a matter for QSaveFile, and a test should not fix that detail.

For the folder I add namesIn, which returns the entries sorted by name and joined into one QString. I choose a joined string over a QStringList because the tests already compare a QString with a literal, and the expected value then reads plainly in the assertion. The filter includes hidden entries, so a leftover under a hidden name shows too. After a finished session the byte-for-byte test expects just run.grr.

In the taken-name test I give run.grr the bytes "taken" and leave run 1.grr empty. That keeps an empty file as a case of a taken name and adds one with content. Today the test ends after one session with run 2.grr. The new version runs a second session at the same target, which has to become run 3.grr, and compares the bytes of both results. The listing is then "run 1.grr, run 2.grr, run 3.grr, run.grr", because a space sorts before a full stop. The content of run.grr and the size of run 1.grr are both checked at the end.

The test with two targets calls FinishSave(0) without a single block. It currently checks the name and the absence of second.grr. I add that the file holds exactly Trailer(0), which follows from the documented format, since no block means no record before the trailer. I also let the next session use second.grr. A target ignored in one session must not be refused in the next, because the rule of one name applies per session.

Cancelling gets a sweep of its own. With run.grr holding "kept", the test names that target, sends some number of blocks from none to all, and cancels. After each pass the folder must list only run.grr and its bytes must be unchanged. A completed session at the same target then has to be called run 1.grr, so a cancelled session that left a numbered file behind would show up in the name as well as in the listing. The existing cancel test keeps its checks and also lists the folder, expecting next.grr alone.

The full-disk test gets a companion in which the name is already taken. The existing recording is written before FileSizeLimit caps files at 64 bytes, and it is only four bytes long. The session needs far more than 64 bytes, so the result has to be a null item, and run.grr has to remain with "kept" as the only entry. I keep this apart from the empty-folder case, so that a failure says which situation broke.

All of this stays within the test file and uses Qt classes that it already works with, along with the writer's public operations. No existing check is weakened: the size check in the taken-name test moves to run 1.grr, while run.grr gets a stricter comparison of its content. The comment at the top says that the target may come after the first blocks, which is narrower than what is now tested, so I widen it and mention that the target's name stays unused until the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer that assembles a session datafile from the blocks a device sends, and checks
  * that the reader accepts what it writes. Blocks arrive through WriteBlock and the target through
- * SetSaveFolderItem, which may come after the first blocks. A session ends either with FinishSave,
+ * SetSaveFolderItem, which may come before, between or after the blocks; no file shows under the
+ * target's name until the session is finished. A session ends either with FinishSave,
  * which returns the written item or a null one, or with CancelSave, which drops everything. The
  * same writer object is reused across sessions. Byte-for-byte equality with the fixture's
  * fileBytes() ties the writer to the reader tests, and RecordOf and Trailer are also checked on
@@ -35,15 +36,34 @@
     return file.readAll();
 }
 
-// Feeds a session to the writer the way the download does: the start and header
-// blocks before the file is named, the rest after.
-FolderItem writeSession(GTPRRDatafile& writer, const GrrSession& session, const FolderItem& target) {
+// Puts a file with the given bytes into the folder, as a recording made before the session.
+void putFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// Every name in the folder, hidden ones included, sorted and joined with ", ", so that a stray file
+// shows in a comparison.
+QString namesIn(const QTemporaryDir& dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QStringLiteral(", "));
+}
+
+// Feeds a session to the writer and finishes it. The file is named once blocksBeforeName
+// blocks have been sent; the default is the way the download does it, with the start and
+// header blocks before the name and the rest after.
+FolderItem writeSession(GTPRRDatafile& writer, const GrrSession& session, const FolderItem& target,
+                        size_t blocksBeforeName = 2) {
     const std::vector<QByteArray> blocks = session.deviceBlocks();
-    writer.WriteBlock(blocks[0]);
-    writer.WriteBlock(blocks[1]);
-    writer.SetSaveFolderItem(target);
-    for (size_t i = 2; i < blocks.size(); ++i) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == blocksBeforeName) {
+            writer.SetSaveFolderItem(target);
+        }
         writer.WriteBlock(blocks[i]);
+    }
+    if (blocksBeforeName >= blocks.size()) {
+        writer.SetSaveFolderItem(target);
     }
     return writer.FinishSave(int32_t(session.samples.size()));
 }
@@ -60,6 +80,8 @@
         session.samples.resize(n);
         const FolderItem written = writeSession(writer, session, FolderItem(dir.filePath("run.grr")));
         ASSERT_FALSE(written.IsNull());
+        EXPECT_EQ(written.Name(), "run.grr");
+        EXPECT_EQ(namesIn(dir), "run.grr") << "the finished file is all that a session leaves";
         const QByteArray bytes = contents(written);
         EXPECT_EQ(bytes.size(), 679 + 17 * qsizetype(n));
         EXPECT_EQ(bytes, session.fileBytes()) << n << " samples";
@@ -67,6 +89,40 @@
         // instead.
         QFile::remove(written.AbsolutePath());
     }
+}
+
+TEST(GTPRRDatafile, TheMomentTheFileIsNamedDoesNotChangeItsBytes) {
+    const GrrSession session = threeSamples();
+    const size_t blockCount = session.deviceBlocks().size();
+    GTPRRDatafile writer;
+    // From a file named before the first block to one named after the last, when the whole session
+    // has been queued. The writer is shared, so a block left over from one pass would show in the
+    // next; the folder is new each time, so run.grr is always free.
+    for (size_t queued = 0; queued <= blockCount; ++queued) {
+        QTemporaryDir dir;
+        const FolderItem written =
+            writeSession(writer, session, FolderItem(dir.filePath("run.grr")), queued);
+        EXPECT_EQ(written.Name(), "run.grr") << queued << " blocks before the name";
+        EXPECT_EQ(contents(written), session.fileBytes()) << queued << " blocks before the name";
+        EXPECT_EQ(namesIn(dir), "run.grr") << queued << " blocks before the name";
+    }
+}
+
+TEST(GTPRRDatafile, TheTargetAppearsOnlyWhenTheSessionIsFinished) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("run.grr");
+    const GrrSession session = threeSamples();
+    const std::vector<QByteArray> blocks = session.deviceBlocks();
+    GTPRRDatafile writer;
+    writer.SetSaveFolderItem(FolderItem(target));
+    EXPECT_FALSE(QFile::exists(target)) << "named, but no block sent";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        writer.WriteBlock(blocks[i]);
+        EXPECT_FALSE(QFile::exists(target)) << "after block " << i;
+    }
+    const FolderItem written = writer.FinishSave(int32_t(session.samples.size()));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(contents(written), session.fileBytes());
 }
 
 TEST(GTPRRDatafile, TheFileItWritesReadsBackAsTheSession) {
@@ -140,14 +196,22 @@
 
 TEST(GTPRRDatafile, ATakenNameGetsTheNextFreeNumber) {
     QTemporaryDir dir;
-    // Opening for writing creates empty files, so run.grr and run 1.grr are taken; the writer
-    // moves on to run 2.grr and leaves the existing run.grr empty rather than overwriting it.
-    QFile(dir.filePath("run.grr")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("run 1.grr")).open(QIODevice::WriteOnly);
-    GTPRRDatafile writer;
-    const FolderItem written = writeSession(writer, threeSamples(), FolderItem(dir.filePath("run.grr")));
-    EXPECT_EQ(written.Name(), "run 2.grr");
-    EXPECT_EQ(QFileInfo(dir.filePath("run.grr")).size(), 0);
+    // run.grr and run 1.grr are taken, the second by an empty file; the writer moves on to
+    // run 2.grr, and to run 3.grr in the next session, and overwrites neither of the two.
+    putFile(dir, "run.grr", "taken");
+    putFile(dir, "run 1.grr", QByteArray());
+    const FolderItem target(dir.filePath("run.grr"));
+    const GrrSession session = threeSamples();
+    GTPRRDatafile writer;
+    const FolderItem second = writeSession(writer, session, target);
+    EXPECT_EQ(second.Name(), "run 2.grr");
+    const FolderItem third = writeSession(writer, session, target);
+    EXPECT_EQ(third.Name(), "run 3.grr");
+    EXPECT_EQ(contents(second), session.fileBytes());
+    EXPECT_EQ(contents(third), session.fileBytes());
+    EXPECT_EQ(contents(target), "taken");
+    EXPECT_EQ(QFileInfo(dir.filePath("run 1.grr")).size(), 0);
+    EXPECT_EQ(namesIn(dir), "run 1.grr, run 2.grr, run 3.grr, run.grr");
 }
 
 TEST(GTPRRDatafile, ASecondTargetInOneSessionIsIgnored) {
@@ -157,8 +221,16 @@
     // first.grr, and the second name is never created.
     writer.SetSaveFolderItem(FolderItem(dir.filePath("first.grr")));
     writer.SetSaveFolderItem(FolderItem(dir.filePath("second.grr")));
-    EXPECT_EQ(writer.FinishSave(0).Name(), "first.grr");
+    const FolderItem first = writer.FinishSave(0);
+    EXPECT_EQ(first.Name(), "first.grr");
+    EXPECT_EQ(contents(first), GTPRRDatafile::Trailer(0)) << "without blocks only the trailer is left";
     EXPECT_FALSE(QFile::exists(dir.filePath("second.grr")));
+    // The first target holds no longer than its session: the next one may use the ignored name.
+    const GrrSession session = threeSamples();
+    const FolderItem second = writeSession(writer, session, FolderItem(dir.filePath("second.grr")));
+    EXPECT_EQ(second.Name(), "second.grr");
+    EXPECT_EQ(contents(second), session.fileBytes());
+    EXPECT_EQ(namesIn(dir), "first.grr, second.grr");
 }
 
 TEST(GTPRRDatafile, CancellingLeavesNoFileAndAFreshWriter) {
@@ -177,6 +249,30 @@
     writer.CancelSave();
     const FolderItem next = writeSession(writer, session, FolderItem(dir.filePath("next.grr")));
     EXPECT_EQ(contents(next), session.fileBytes());
+    EXPECT_EQ(namesIn(dir), "next.grr");
+}
+
+TEST(GTPRRDatafile, CancellingAfterAnyBlockLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    putFile(dir, "run.grr", "kept");
+    const FolderItem target(dir.filePath("run.grr"));
+    const GrrSession session = threeSamples();
+    const std::vector<QByteArray> blocks = session.deviceBlocks();
+    GTPRRDatafile writer;
+    // The file is named first, so every cancel, from before the first block to after the last,
+    // meets a session that has its target.
+    for (size_t sent = 0; sent <= blocks.size(); ++sent) {
+        writer.SetSaveFolderItem(target);
+        for (size_t i = 0; i < sent; ++i) {
+            writer.WriteBlock(blocks[i]);
+        }
+        writer.CancelSave();
+        EXPECT_EQ(namesIn(dir), "run.grr") << sent << " blocks sent";
+        EXPECT_EQ(contents(target), "kept") << sent << " blocks sent";
+    }
+    const FolderItem next = writeSession(writer, session, target);
+    EXPECT_EQ(next.Name(), "run 1.grr") << "a cancelled session uses up no number";
+    EXPECT_EQ(contents(next), session.fileBytes());
 }
 
 TEST(GTPRRDatafile, NothingWrittenMeansNoFileIsReported) {
@@ -191,6 +287,18 @@
     EXPECT_THROW(writer.SetSaveFolderItem(FolderItem()), NilObjectException);
 }
 
+TEST(GTPRRDatafile, AFullDiskLeavesATakenFileAlone) {
+    QTemporaryDir dir;
+    // The earlier recording is written before the limit applies.
+    putFile(dir, "run.grr", "kept");
+    const FolderItem target(dir.filePath("run.grr"));
+    GTPRRDatafile writer;
+    const FileSizeLimit diskFull(64);
+    EXPECT_TRUE(writeSession(writer, threeSamples(), target).IsNull());
+    EXPECT_EQ(namesIn(dir), "run.grr");
+    EXPECT_EQ(contents(target), "kept");
+}
+
 TEST(GTPRRDatafile, AFullDiskLeavesNoFileAndReportsNone) {
     QTemporaryDir dir;
     GTPRRDatafile writer;
